Several .vox import tests only count the voxel objects an import leaves behind, or look at a single coordinate. An importer that keeps the wrong voxel at the edge of the space, or mixes up cells while halving, could still pass them. I want these tests to state which cells end up occupied and in which colour, in the file's own axes, with two objects on one cell counting as a failure. Please also cover the y limit, halving of neighbouring voxels, and reuse of old voxels by a halved file and by a file with its own palette.

The weakness is clearest in VoxelsOutsideTheSpaceAreDropped. Each case there carries an int named kept, and the loop compares it with r.built and with the size of ShownVoxels(). The test is about which voxels survive the limits, yet it only checks how many do. The two checks also say nearly the same thing, because a first import into a reset store shows just the objects it built.

Take the case with size 100 x 20 x 10 and voxels at x 63, 64 and 99. The present expectation is 1. A correct importer halves 63 to 31, keeps it, and drops the other two. An importer that dropped the voxel at 63 and kept the one at 64 would also build one object and show one object, so the test would pass. If the case expects cell (31, 0, 0) in the colour of index 216, the wrong survivor fails on its position as well as its colour.

The same gap appears in smaller form elsewhere. The merge test for a 40 x 40 x 40 file converts only p[0] to a cell number, and the test for the last model looks only at the first coordinate of one object. In the refused-file test the comparison rests on SceneSnapshot, which holds counts and the number of shown voxels. A voxel that had been moved or recoloured with an existing palette entry would leave that snapshot equal.

What I want is one way to read the scene as the file would describe it. ShownCells walks the indices from ShownVoxels, turns each position into a cell with CorrectVoxelPos, and pairs that cell with the object's colour. The scene holds the file's z in its y coordinate and the file's y in its z coordinate, so the helper exchanges these two once. Expectations can then be written in the same x, y, z order as the voxels passed to XyziChunk.

The container matters. A std::map would be the obvious choice, but it keeps one entry per key, so two objects standing on one cell would look like one. That is precisely the fault a merging importer could have. A std::multimap keeps both entries, and comparing it with an expectation that has one entry fails. It is also ordered by cell, so the order in which objects were built does not influence the comparison.

For colours I compare palette indices, not bytes. AddColor returns the index of an equal colour when one exists, so asking it for the expected colour gives the index the importer should have stored. Reading bytes back with ColorByte would make failure output nicer, but that function truncates, and I do not want the expectations to depend on how each of many channel values rounds. DefaultColour wraps the lookup through VoxDefaultColor with alpha 255, which the merge test already spells out by hand for index 8.

With those helpers, the limits table can list the surviving voxels themselves. I give dropped voxels a different colour index from kept ones wherever both occur, so a failure also tells which voxel was taken. The size of the kept list still supplies the expected r.built, and comparing the cells covers the old check on the number of shown objects, so no check is lost.

The table also has a hole on the y axis: none of its present cases places a voxel at y 32, before or after halving. I want one case without halving, where y 31 stays and y 32 goes, and one with halving, where y 63 becomes 31 and y 64 becomes 32. The second case also has z 199, which must come out as 99. I keep x at 100 there, because the table already states that x above 32 turns halving on. I do not want to claim that y alone does so when these lines do not establish it.

A further case puts voxels on the outermost cells of the space, such as (31, 31, 127), and expects them where they were. Since several cases now share a first size component, a trace that prints only c.size[0] would no longer identify the failing one. Printing the whole size array gives six distinct labels.

Merging needs its opposite as well. The existing test puts eight voxels on 38 and 39, which all become cell 19. Voxels on 37 and 38 are neighbours too, but they halve to 18 and 19 and must stay apart. With eight of them the result is eight objects, each in its own colour. I write the expected cells as 18 and 19 directly, so the expectation does not repeat the halving it is meant to check. Importing an unhalved 2 x 3 x 4 block gives the basic picture, and its unequal sides make exchanged axes visible.

Reuse of old voxels deserves two additional situations. In the first, old voxels stand on (4, 4, 4) and (9, 9, 9), and a file of size 40 names (9, 9, 9). The halved voxel belongs on cell 4, so object 6 must be reused and take the new colour, and object 7 must be hidden. An importer that searched for old voxels before halving would pick object 7 instead. The expected result is built 0 and changed 1.

In the second, the same voxels are imported twice, the second time with an RGBA chunk. Index 5 should move from its default colour to (4, 251, 2), and index 255 to (254, 1, 127), without any new object. This checks that a reused voxel follows the palette of the file being imported. The cells are written out with explicit colours there, since the default palette no longer applies.

The sample files are too large to list cell by cell, and their expected counts stay. Computing their cells from the chunks in the test would mean writing a second importer, which could share the first one's misreadings. I prefer to check what must hold for any file: every cell lies inside 32 x 32 x 128, and no cell has two objects. BadCells returns the offenders, so a failure names them. Importing the same sample again must also give exactly the same cells and colours, not merely the same number of changes.

All of this rests on behaviour the importer should already have, so I expect no change to the program. The EXPECT_FLOAT_EQ comparisons for the merged voxel at 1.9 stay, because converting to cells would forgive a small position error. The refused-file test keeps its snapshot check and gains the cell comparison beside it. One comment also needs attention: ShownVoxels is described as giving objects by cell, although it returns indices, and next to a helper that really does work by cell that would mislead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Voxel = std::array<int, 4>;  // x, y, z, colour index
+using Cell = std::array<int, 3>;   // x, y, z in the file's axes, z up
+// Occupied cells, each with the scene palette index of its voxel. It is a multimap so that two
+// objects on one cell give two entries and cannot pass for one.
+using Cells = std::multimap<Cell, int32_t>;
 
 // A chunk is its id, the content size in bytes, the size of its children and then the content. The
 // child size is 0 here because only MAIN has children, and VoxFile writes that header itself.
@@ -59,7 +64,7 @@
  protected:
   ImportResult Import(const Bytes& file) { return ImportVOXData(file.d, "test.vox"); }
 
-  // Shown voxel objects by cell.
+  // Indices of the shown voxel objects.
   static std::vector<int32_t> ShownVoxels() {
     std::vector<int32_t> out;
     // Imported objects start at index 6. Slots may be null, so the pointer is tested before the
@@ -74,6 +79,37 @@
     return {v.x, v.y, v.z};
   }
   static int32_t Colour(int32_t model) { return FaceCols[Models[model]->FaceStart].col1; }
+  // The scene palette index of a colour index in a file without a palette.
+  static int32_t DefaultColour(int index) {
+    const VoxColor c = VoxDefaultColor(index);
+    return AddColor(c.r, c.g, c.b, 255);
+  }
+
+  // What the scene shows, in the file's axes: the scene's y is the file's z and the other way round.
+  static Cells ShownCells() {
+    Cells out;
+    for (int32_t i : ShownVoxels()) {
+      const auto p = Position(i);
+      out.emplace(Cell{CorrectVoxelPos(p[0]), CorrectVoxelPos(p[2]), CorrectVoxelPos(p[1])}, Colour(i));
+    }
+    return out;
+  }
+  // The same picture written down by hand, for voxels coloured from the default palette.
+  static Cells DefaultCells(const std::vector<Voxel>& voxels) {
+    Cells out;
+    for (const Voxel& v : voxels) out.emplace(Cell{v[0], v[1], v[2]}, DefaultColour(v[3]));
+    return out;
+  }
+  // Cells no import may leave: outside the 32 x 32 x 128 space, or with more than one object.
+  static std::vector<Cell> BadCells(const Cells& cells) {
+    std::vector<Cell> out;
+    for (const auto& entry : cells) {
+      const Cell& c = entry.first;
+      const bool inside = c[0] >= 0 && c[0] < 32 && c[1] >= 0 && c[1] < 32 && c[2] >= 0 && c[2] < 128;
+      if (!inside || cells.count(c) != 1) out.push_back(c);
+    }
+    return out;
+  }
 };
 
 TEST_F(VoxImportTest, VoxelObjectHasTheVoxelShape) {
@@ -104,6 +140,20 @@
   EXPECT_NE(log.str().find("loading VOX\nChunk=MAIN 0 "), std::string::npos);
   // One voxel makes 4 bytes of count and 4 of data, the 8 in the log line.
   EXPECT_NE(log.str().find("Chunk=XYZI 8 0"), std::string::npos);
+}
+
+TEST_F(VoxImportTest, BlockKeepsEveryCellAndColour) {
+  // The sides differ, 2 x 3 x 4, so exchanged axes would give another set of cells. Each voxel has
+  // a colour index of its own.
+  std::vector<Voxel> voxels;
+  int colour = 1;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 4; ++z) voxels.push_back({x, y, z, colour++});
+  const ImportResult r = Import(VoxFile({SizeChunk(2, 3, 4), XyziChunk(voxels)}));
+  EXPECT_EQ(r.built, 24);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(ShownCells(), DefaultCells(voxels));
 }
 
 TEST_F(VoxImportTest, LargeModelsAreHalvedAndCellsMerge) {
@@ -123,34 +173,58 @@
   EXPECT_FLOAT_EQ(p[0], 1.9f);
   EXPECT_FLOAT_EQ(p[1], 1.9f);
   EXPECT_FLOAT_EQ(p[2], 1.9f);
-  // Converts the position back to its cell number, 39 / 2 = 19 in whole numbers.
-  EXPECT_EQ(CorrectVoxelPos(p[0]), 19);
-  const VoxColor last = VoxDefaultColor(8);
-  EXPECT_EQ(Colour(r.model), AddColor(last.r, last.g, last.b, 255));
+  // 39 / 2 = 19 in whole numbers, on each axis.
+  EXPECT_EQ(ShownCells(), DefaultCells({{19, 19, 19, 8}}));
+}
+
+TEST_F(VoxImportTest, HalvingKeepsNeighboursOfDifferentPairsApart) {
+  // 37 and 38 are neighbours in the file, but 37 halves to 18 and 38 to 19, so nothing merges.
+  std::vector<Voxel> voxels, halved;
+  int colour = 1;
+  for (int x : {0, 1})
+    for (int y : {0, 1})
+      for (int z : {0, 1}) {
+        voxels.push_back({37 + x, 37 + y, 37 + z, colour});
+        halved.push_back({18 + x, 18 + y, 18 + z, colour});
+        ++colour;
+      }
+  const ImportResult r = Import(VoxFile({SizeChunk(40, 40, 40), XyziChunk(voxels)}));
+  EXPECT_EQ(r.built, 8);
+  EXPECT_EQ(ShownCells(), DefaultCells(halved));
 }
 
 TEST_F(VoxImportTest, VoxelsOutsideTheSpaceAreDropped) {
   struct Case {
     std::array<int, 3> size;
     std::vector<Voxel> voxels;
-    int kept;
+    std::vector<Voxel> kept;  // on the cells where they must show
   };
   // The limits apply after halving: file x 63 becomes 31, the last cell inside, while 64 becomes
-  // 32 and is dropped. In the first case the voxels at z 127 and z 0 are the two kept.
+  // 32 and is dropped. Dropped voxels have colour 226, which no kept voxel has.
   const Case cases[] = {
       // 32 is not above 32: no halving, z of 128 and more dropped.
-      {{32, 32, 200}, {{1, 1, 127, 1}, {1, 1, 128, 1}, {2, 2, 199, 1}, {31, 31, 0, 1}}, 2},
+      {{32, 32, 200},
+       {{1, 1, 127, 216}, {1, 1, 128, 226}, {2, 2, 199, 226}, {31, 31, 0, 236}},
+       {{1, 1, 127, 216}, {31, 31, 0, 236}}},
+      // The outermost cells of the space stay where they are.
+      {{32, 32, 128},
+       {{0, 0, 0, 1}, {31, 0, 0, 2}, {0, 31, 0, 7}, {0, 0, 127, 216}, {31, 31, 127, 236}},
+       {{0, 0, 0, 1}, {31, 0, 0, 2}, {0, 31, 0, 7}, {0, 0, 127, 216}, {31, 31, 127, 236}}},
+      // y ends at 31 as x does.
+      {{32, 32, 32}, {{5, 31, 0, 216}, {5, 32, 0, 226}}, {{5, 31, 0, 216}}},
       // x above 32 halves: file x 64 and more ends at 32 and more.
-      {{100, 20, 10}, {{63, 0, 0, 1}, {64, 2, 0, 1}, {99, 4, 0, 1}}, 1},
+      {{100, 20, 10}, {{63, 0, 0, 216}, {64, 2, 0, 226}, {99, 4, 0, 226}}, {{31, 0, 0, 216}}},
+      // Halving covers y and z too, and the limit of y applies after it.
+      {{100, 100, 200}, {{0, 63, 199, 216}, {0, 64, 0, 226}}, {{0, 31, 99, 216}}},
       // z alone never halves.
-      {{10, 10, 200}, {{0, 0, 127, 1}, {0, 0, 128, 1}}, 1},
+      {{10, 10, 200}, {{0, 0, 127, 216}, {0, 0, 128, 226}}, {{0, 0, 127, 216}}},
   };
   for (const Case& c : cases) {
     ResetModelStore();
-    SCOPED_TRACE(c.size[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.size));
     const ImportResult r = Import(VoxFile({SizeChunk(c.size[0], c.size[1], c.size[2]), XyziChunk(c.voxels)}));
-    EXPECT_EQ(r.built, c.kept);
-    EXPECT_EQ(static_cast<int>(ShownVoxels().size()), c.kept);
+    EXPECT_EQ(r.built, static_cast<int32_t>(c.kept.size()));
+    EXPECT_EQ(ShownCells(), DefaultCells(c.kept));
   }
 }
 
@@ -198,7 +272,7 @@
   const ImportResult r = Import(VoxFile({SizeChunk(40, 8, 8), XyziChunk({{0, 0, 0, 1}, {1, 1, 1, 1}}),
                                          SizeChunk(8, 8, 8), XyziChunk({{9, 9, 9, 1}})}));
   ASSERT_EQ(r.built, 1);
-  EXPECT_EQ(CorrectVoxelPos(Position(r.model)[0]), 4);  // 9 halved
+  EXPECT_EQ(ShownCells(), DefaultCells({{4, 4, 4, 1}}));  // 9 halved on each axis
 }
 
 TEST_F(VoxImportTest, OldVoxelsAreHiddenOrReusedOnTheirCells) {
@@ -230,6 +304,31 @@
   EXPECT_NE(Models[6]->GUID, guid6);
   EXPECT_EQ(Models[7]->Visible, 0);  // (0, 0, 0) was shown and is not in the file
   EXPECT_EQ(ShownVoxels(), (std::vector<int32_t>{6, 8, 9}));
+  EXPECT_EQ(ShownCells(), DefaultCells({{3, 7, 5, 216}, {1, 1, 1, 216}, {4, 4, 4, 216}}));
+}
+
+TEST_F(VoxImportTest, HalvedVoxelsReuseTheCellTheyLandOn) {
+  // The second file names (9, 9, 9) but halves it, so it must meet object 6 on (4, 4, 4). Object 7
+  // shares only the numbers written in the file and is hidden.
+  ASSERT_EQ(Import(VoxFile({XyziChunk({{4, 4, 4, 216}, {9, 9, 9, 226}})})).built, 2);
+  const ImportResult r = Import(VoxFile({SizeChunk(40, 40, 40), XyziChunk({{9, 9, 9, 236}})}));
+  EXPECT_EQ(r.built, 0);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.model, 6);
+  EXPECT_EQ(Models[7]->Visible, 0);
+  EXPECT_EQ(ShownCells(), DefaultCells({{4, 4, 4, 236}}));
+}
+
+TEST_F(VoxImportTest, ReusedVoxelsTakeTheColoursOfTheNewPalette) {
+  // The same voxels twice, first with the default palette and then with the file's own.
+  const Bytes voxels = XyziChunk({{0, 0, 0, 5}, {2, 1, 0, 255}});
+  ASSERT_EQ(Import(VoxFile({voxels})).built, 2);
+  EXPECT_EQ(ShownCells(), DefaultCells({{0, 0, 0, 5}, {2, 1, 0, 255}}));
+  const ImportResult r = Import(VoxFile({voxels, RgbaChunk()}));
+  EXPECT_EQ(r.built, 0);
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(ShownCells(), (Cells{{Cell{0, 0, 0}, AddColor(4, 251, 2, 255)},
+                                 {Cell{2, 1, 0}, AddColor(254, 1, 127, 255)}}));
 }
 
 TEST_F(VoxImportTest, FileWithoutUsableVoxelsChangesNothing) {
@@ -237,11 +336,14 @@
   // be hidden only once the file has given a usable one. The second file's voxel at x = 40 is out
   // of range, and no SIZE chunk is there to halve it.
   ASSERT_EQ(Import(VoxFile({XyziChunk({{0, 0, 0, 1}})})).built, 1);
+  const Cells shown = ShownCells();
   const SceneSnapshot before = SceneSnapshot::Take();
   for (const Bytes& f : {VoxFile({SizeChunk(8, 8, 8)}), VoxFile({XyziChunk({{40, 0, 0, 1}})})}) {
     const ImportResult r = Import(f);
     EXPECT_FALSE(r.Loaded());
     EXPECT_EQ(SceneSnapshot::Take(), before);
+    // The snapshot only counts shown voxels; this also holds their cells and colours.
+    EXPECT_EQ(ShownCells(), shown);
   }
   EXPECT_NE(log.str().find("Error loading test.vox"), std::string::npos);
 }
@@ -263,10 +365,13 @@
     EXPECT_EQ(r.built, c.voxels);
     EXPECT_EQ(static_cast<int32_t>(ShownVoxels().size()), c.voxels);
     EXPECT_EQ(CheckStoreInvariants(), "");
-    // Importing again reuses every cell.
+    const Cells cells = ShownCells();
+    EXPECT_EQ(BadCells(cells), std::vector<Cell>{});
+    // Importing again reuses every cell and leaves the same picture.
     const ImportResult again = ImportVOX(SamplePath(c.file));
     EXPECT_EQ(again.built, 0);
     EXPECT_EQ(again.changed, c.voxels);
+    EXPECT_EQ(ShownCells(), cells);
   }
 }
 
